Square, saw and triangle voices are sampled straight from their ideal shapes, so at higher notes their upper harmonics fold back as false, off-key tones. A tonal voice whose pitch passes half the sample rate, for example on a rising slide, comes back at a wrong lower pitch.

Make these three waves much cleaner across their range, and let any tonal voice, sine included, fade smoothly to silence as its pitch nears half the sample rate. Noise must sound exactly as it does now, and so must a sine well below that limit. Slightly softer edges on the other waves are expected.

Oscillate evaluates each waveform at one point in its cycle. The square returns 1 or -1 depending on whether `phase` is below `duty`, the saw returns `2.0f * phase - 1.0f`, and the triangle returns a folded ramp. These are the ideal continuous shapes, and they contain harmonics without an upper limit. Sampling them directly folds every harmonic above half the sample rate back into the audible range, where it is generally out of tune with the note.

The square and the saw suffer most, because a jump has harmonics that fall off only in proportion to their number. The triangle has corners instead of jumps, so its harmonics fall off with the square of their number. It still aliases at high notes, only less strongly. The sine has a single partial and needs no shaping.

There is a second, coarser form of the same fault in ControlAt. The frequency is clamped to `0.45f * sampleRate * 4.0f`, so the increment can reach 1.8 cycles per sample. That range makes sense for noise, where the wrap rate decides how often a new value is drawn. For a tonal wave, an increment above 0.5 cannot represent its own pitch. A saw at 30000 Hz and a sample rate of 44100 Hz has an increment of about 0.68 and is heard at 14100 Hz. A rising slide therefore climbs to the limit and then turns back down.

A worked case shows the first fault. I take a square at 8820 Hz with a sample rate of 44100 Hz and a duty of 0.5, so the increment is 0.2 and the ideal phases are 0, 0.2, 0.4, 0.6 and 0.8. The present code gives 1, 1, 1, -1, -1. The average over the cycle is 0.2, although a square with equal halves should average 0. That offset is itself an alias, because the wave can only switch on whole samples.

One remedy is to render at several times the sample rate and filter down. That multiplies the oscillator work and needs a good decimation filter, and it only moves the folding point higher. Another is to sum sine partials up to the limit, which costs dozens of sines per sample for a low note and complicates a moving duty. The voice's own low-pass is no cure either, because it acts on samples in which the aliases are already present.

I prefer to correct the waves where they break. A polynomial correction spreads each jump over one sample on either side, using only the phase and the increment, both of which the oscillator already has. It needs no tables and no memory between samples, and it works with a sliding pitch and a sweeping duty. Samples further than one step from a break keep the plain value. It reduces aliasing strongly without removing it completely, which seems the right trade for a small synthesizer.

For a jump of +2 at phase 0, the correction is minus the square of the remaining gap just after the jump, and plus the square of the gap just before it. The square rises at phase 0 and falls at `duty`, so it adds one correction and subtracts a second one measured from `duty`. The saw falls by 2 at phase 0, so it subtracts one. For the triangle I use the integral of the same correction. Its slope changes by 8 per cycle at each corner, which gives a cubic term scaled by four thirds of the increment, subtracted at the peak and added at the trough.

In the worked case, the five samples become 0, 1, 0.75, -0.75 and -1, up to float rounding. They average 0, so the false offset is gone. The signs also survive: near a rise the corrected square stays at or above 0 on the high side, and near a fall it stays at or below 0 on the low side. As long as the corrections at the two edges do not overlap, measurements of pitch or duty by sign therefore keep working. The one special point is a sample exactly on an edge, which becomes 0.

That has a small visible consequence at the start of a note. `phase` starts at 0, so the first oscillator value of a square changes from 1 to 0, and that of a saw from -1 to 0. Both are the midpoint of the jump, which is a gentler start. The triangle still starts at its peak, slightly rounded: with an increment of 0.2 its first value is about 0.73 instead of 1.

The two sides of a jump must not overlap, which requires an increment of at most 0.5. This fits with the second fault: I give tonal waves a ceiling of half the sample rate and leave the ceiling of 1.8 cycles per sample to noise. The noise constant `1.8f` is the same float as `0.45f * 4.0f`, and scaling by 4 is exact, so noise keeps the same increment. The comment at the wrap has to say that only noise reaches 1.8.

A ceiling alone would leave a voice stuck at the limit, so ControlAt also computes a gain for tonal waves. It is 1 up to an increment of 0.45 and falls linearly to 0 at 0.5. The saw at 30000 Hz is clamped to 0.5 and becomes silent instead of sounding at 14100 Hz. A tone with an increment of 0.475 plays at about half level. At 44100 Hz the fade begins near 19845 Hz, so ordinary notes are not affected by it.

ControlAt runs once every `kControlBlock` samples, and a gain that stepped at that rate could click, especially when a pitch jump goes straight past the limit. RenderNote therefore moves the gain linearly from the previous block's value to the new one over 32 samples. The first block starts at its own gain, so a note that begins above the limit is silent from its first sample. When both values are 1 the step is exactly 0, so sines below the fade and noise are multiplied by exactly 1 and keep their values.

The increment also changes only between blocks. If a wrap falls on a block boundary during a slide, the samples before and after the jump use slightly different widths. The mismatch is as small as the pitch change across one block, except at a deliberate pitch jump, which is a break in the sound anyway. I accept it, because tracking the exact crossing would require lookahead.

Callers need no change, since the signatures stay as they are. The sequencer renders its notes through RenderNote and the game's sound effects go through RenderSfx, so both get the cleaner waves. A test should pin down the five-sample square with attack 0 and a sustain of 1, the near-zero average of that cycle, and silence for a saw at 30000 Hz. It should also check that noise at a very high frequency is still audible, and that a low sine matches the formula for its phase. Any existing check that expects a bare 1 or -1 exactly on an edge would have to be looked at, though sign-based checks should probably hold.

@@ -1,6 +1,8 @@
 /*
  * Synthesizes notes sample by sample from a Voice: an oscillator, an optional low-pass filter and
- * an envelope. RenderNote refreshes pitch, duty and filter through ControlAt once per block and
+ * an envelope. Oscillate rounds the jumps and corners of the tonal waves so that they alias far
+ * less, and ControlAt fades a tonal voice out before its pitch passes half the sample rate.
+ * RenderNote refreshes pitch, duty, filter and that fade through ControlAt once per block and
  * adds its result to the caller's buffer, so layers can be summed before Normalize sets the final
  * level. NoteSampleCount fixes a note's length including its release. RenderSfx works out the
  * total length at once and leaves the rendering to a closure stored in the clip.
@@ -16,6 +18,12 @@
 // Pitch, duty and filter move every this many samples: smooth to the ear, cheap to compute.
 constexpr int kControlBlock = 32;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// Highest pitches, in cycles per sample. A tonal wave above half the sample rate would come back
+// as a lower tone, so it is silent there and starts to fade a little below. Noise has no pitch to
+// fold and may draw its values faster.
+constexpr float kTonalCeiling = 0.5f;
+constexpr float kTonalFadeStart = 0.45f;
+constexpr float kNoiseCeiling = 1.8f;
 
 float SemitoneRatio(float semitones) { return std::exp2(semitones / 12.0f); }
 
@@ -38,6 +46,8 @@
   float increment = 0;
   float duty = 0.5f;
   float filter = 1;
+  // Below 1 only for a tonal wave close to half the sample rate.
+  float gain = 1;
 };
 
 Control ControlAt(const Voice& v, float frequency, float t, int sampleRate) {
@@ -47,9 +57,14 @@
   if (v.jump != 0 && t >= v.jumpAt) semis += v.jump;
   if (v.vibratoDepth > 0 && t >= v.vibratoDelay)
     semis += v.vibratoDepth * std::sin(kTwoPi * v.vibratoRate * (t - v.vibratoDelay));
-  const float f = std::clamp(frequency * SemitoneRatio(semis), 1.0f, 0.45f * static_cast<float>(sampleRate) * 4.0f);
+  const bool tonal = v.wave != Waveform::Noise;
+  const float ceiling = (tonal ? kTonalCeiling : kNoiseCeiling) * static_cast<float>(sampleRate);
+  const float f = std::clamp(frequency * SemitoneRatio(semis), 1.0f, ceiling);
   Control c;
   c.increment = f / static_cast<float>(sampleRate);
+  // At 44100 Hz the fade runs from 19845 Hz to 22050 Hz.
+  if (tonal)
+    c.gain = std::clamp((kTonalCeiling - c.increment) / (kTonalCeiling - kTonalFadeStart), 0.0f, 1.0f);
   c.duty = std::clamp(v.duty + v.dutySweep * t, 0.05f, 0.95f);
   if (v.lowPass > 0) {
     const float cutoff = std::clamp(v.lowPass * std::exp2(v.lowPassSweep * t), 20.0f, 0.49f * static_cast<float>(sampleRate));
@@ -60,11 +75,52 @@
   return c;
 }
 
-float Oscillate(Waveform wave, float phase, float duty, NoiseSource& noise) {
+// How far the cycle has moved on since it passed the point `event`, from 0 to 1.
+float PhaseSince(float phase, float event) {
+  const float d = phase - event;
+  return d < 0 ? d + 1.0f : d;
+}
+
+// What to add around a jump of +2 at phase 0. A bare jump can only fall on a whole sample, which
+// folds its high harmonics back as false tones; this spreads it over one sample on each side. The
+// increment is at most 0.5 for tonal waves, so the two sides do not overlap.
+float JumpCorrection(float phase, float increment) {
+  if (phase < increment) {
+    // Just after the jump: -1 at the jump itself, 0 one sample later.
+    const float gap = 1.0f - phase / increment;
+    return -gap * gap;
+  }
+  if (phase > 1.0f - increment) {
+    // Just before the jump: 0 one sample ahead of it, rising to 1.
+    const float gap = 1.0f - (1.0f - phase) / increment;
+    return gap * gap;
+  }
+  return 0;
+}
+
+// The same for a corner at phase 0 where the slope grows by 8 per cycle, as at the foot of the
+// triangle. It is the integral of the jump's correction, hence the cube.
+float CornerCorrection(float phase, float increment) {
+  const float distance = std::min(phase, 1.0f - phase);
+  if (distance >= increment) return 0;
+  const float gap = 1.0f - distance / increment;
+  return (4.0f / 3.0f) * increment * gap * gap * gap;
+}
+
+float Oscillate(Waveform wave, float phase, const Control& c, NoiseSource& noise) {
   switch (wave) {
-    case Waveform::Square: return phase < duty ? 1.0f : -1.0f;
-    case Waveform::Triangle: return 4.0f * std::fabs(phase - 0.5f) - 1.0f;
-    case Waveform::Saw: return 2.0f * phase - 1.0f;
+    case Waveform::Square: {
+      // Rises at phase 0 and falls at duty. With an increment of 0.2 and a duty of 0.5 one cycle
+      // is 0, 1, 0.75, -0.75, -1.
+      const float raw = phase < c.duty ? 1.0f : -1.0f;
+      return raw + JumpCorrection(phase, c.increment) - JumpCorrection(PhaseSince(phase, c.duty), c.increment);
+    }
+    case Waveform::Triangle: {
+      // Peak at phase 0, foot at 0.5.
+      const float raw = 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+      return raw - CornerCorrection(phase, c.increment) + CornerCorrection(PhaseSince(phase, 0.5f), c.increment);
+    }
+    case Waveform::Saw: return 2.0f * phase - 1.0f - JumpCorrection(phase, c.increment);
     case Waveform::Sine: return std::sin(kTwoPi * phase);
     case Waveform::Noise: return noise.value;
   }
@@ -103,15 +159,25 @@
   noise.Next();
   float phase = 0;
   float filtered = 0;
+  // Moves evenly towards c.gain within each block, as a step could click.
+  float gain = 0;
+  float gainStep = 0;
   Control c;
   for (size_t i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) * dt;
-    if (i % kControlBlock == 0) c = ControlAt(voice, frequency, t, sampleRate);
-    float s = Oscillate(voice.wave, phase, c.duty, noise);
+    if (i % kControlBlock == 0) {
+      const float previous = c.gain;
+      c = ControlAt(voice, frequency, t, sampleRate);
+      // The first block has nothing to fade from and starts at its own gain.
+      gain = i == 0 ? c.gain : previous;
+      gainStep = (c.gain - gain) / static_cast<float>(kControlBlock);
+    }
+    float s = Oscillate(voice.wave, phase, c, noise) * gain;
+    gain += gainStep;
     phase += c.increment;
     if (phase >= 1.0f) {
-      // The increment can reach 1.8, so all whole cycles are dropped. Noise draws one new value
-      // per wrap, which lets its frequency set how coarse it sounds.
+      // The increment of noise can reach 1.8, so all whole cycles are dropped. Noise draws one new
+      // value per wrap, which lets its frequency set how coarse it sounds.
       phase -= std::floor(phase);
       if (voice.wave == Waveform::Noise) noise.Next();
     }
